The engine's drawn calls run vorlane_apply with nothing but the thread count varied, so the options that turn the upright page by quarters or keep it whole go unexercised. Add calls for one quarter turn, for two, and for a page kept whole, on every drawn page and in both extents. Present calls keep their names and results. The stated list sizes should stay right.

ApplyResult takes a thread count, fills vorlane_apply_options with its defaults and then sets threads alone. AddPage calls it for 1 and 3 threads. According to the engine's header, the thread count does not alter the result, so both calls on a page should make the same picture. The options that do change the picture's shape, quarter_turns and keep_whole, stay at 0. A fault in either of them, or a lack of memory handled badly on the way, would therefore not show in these calls.

I want three more apply calls a page: one quarter turn, two quarter turns, and the page kept whole. One quarter turn exchanges columns and rows, two keep the size but reverse the order of the pixels, and keep_whole gives a picture from which nothing is cut. Three quarter turns exchange the sides just as one does, so I leave them out, because the narrow list is meant to be cheap enough to run thousands of times. The new calls run on one thread, which keeps each of them about a single option.

I could give ApplyResult two more integer parameters, but then the call sites would be rows of bare numbers, and each call's name would have to be pieced together separately. A small table, kApplyChoices, keeps the name beside the options, and AddPage simply goes through it. The lambda has to hold its own copy of the choice, next to the shared work. The first two entries must reproduce today's names exactly, including the wording "on 1 threads", since results are compared from build to build and a renamed call would look like a lost one.

Take a page whose upright result is 150 x 200. Today the apply calls on 1 and 3 threads should both report a text that begins with "150 x 200", followed by the same checksum. With the table those two stay as they are. The call with a quarter turn should report 200 x 150, the one with a half turn 150 x 200 with a checksum that will almost certainly differ, and the one kept whole the size of the turned picture without a cut. The size is asked for before the Around, from the same options, so the buffer should fit each of these shapes without further work.

Each page now yields 8 calls instead of 5. The comment above EngineCalls therefore has to say 1 + 3 × 7 × 8 = 169 for the broad list and 1 + 7 × 8 = 57 for the narrow one, in place of 106 and 36. The new calls stand between the apply calls and the detection after a trim, so the present ones keep their order among themselves. If a record of earlier results is kept somewhere, it needs the new names added, which still has to be checked. What the comparisons should pin down is that the new calls succeed undisturbed, and that under a lack of memory they return VORLANE_NO_MEMORY or come out with the same text.

@@ -137,12 +137,29 @@
   return result;
 }
 
+// What an apply call asks for; all other options keep their defaults.
+struct ApplyChoice {
+  const char* name;  // the end of the call's name
+  int32_t threads;
+  int32_t quarterTurns;  // clockwise, after the page stands upright
+  int32_t keepWhole;     // 1: nothing is cut off
+};
+// The thread count must not change the result; the other choices each make another picture. Three
+// quarter turns exchange the sides as one does and are left out.
+constexpr ApplyChoice kApplyChoices[] = {{"on 1 threads", 1, 0, 0},
+                                         {"on 3 threads", 3, 0, 0},
+                                         {"with a quarter turn", 1, 1, 0},
+                                         {"with a half turn", 1, 2, 0},
+                                         {"of a page kept whole", 1, 0, 1}};
+
 // The size is asked for outside the Around, so only vorlane_apply is disturbed. A failing size
 // returns at once with isDone false and nothing made.
-CallResult ApplyResult(const Work& work, int32_t threads, const Around& around) {
+CallResult ApplyResult(const Work& work, const ApplyChoice& choice, const Around& around) {
   vorlane_apply_options options;
   vorlane_apply_options_init(&options, sizeof options);
-  options.threads = threads;
+  options.threads = choice.threads;
+  options.quarter_turns = choice.quarterTurns;
+  options.keep_whole = choice.keepWhole;
   const vorlane_image image = work.page.image();
   int32_t width = 0;
   int32_t height = 0;
@@ -191,9 +208,9 @@
       [work](const Around& around) { return DetectResult(*work, false, around); });
   add("vorlane_detect of a form",
       [work](const Around& around) { return DetectResult(*work, true, around); });
-  for (const int32_t threads : {1, 3}) {
-    add("vorlane_apply on " + std::to_string(threads) + " threads",
-        [=](const Around& around) { return ApplyResult(*work, threads, around); });
+  for (const ApplyChoice& choice : kApplyChoices) {
+    add(std::string("vorlane_apply ") + choice.name,
+        [work, choice](const Around& around) { return ApplyResult(*work, choice, around); });
   }
   // The trim runs before the Around, so it is not itself disturbed.
   add("vorlane_detect after vorlane_context_trim", [work](const Around& around) {
@@ -204,8 +221,8 @@
 
 }  // namespace
 
-// A broad list holds 1 + 3 turns × 7 formats × 5 calls = 106 entries, and a narrow one 1 + 7 × 5 =
-// 36. std::to_string writes the turn with six decimals, so names read like "1.700000 degrees".
+// A broad list holds 1 + 3 turns × 7 formats × 8 calls = 169 entries, and a narrow one 1 + 7 × 8 =
+// 57. std::to_string writes the turn with six decimals, so names read like "1.700000 degrees".
 std::vector<DrawnCall> EngineCalls(Extent extent) {
   std::vector<DrawnCall> calls;
   calls.push_back({"vorlane_context_new", {VORLANE_NO_MEMORY}, ContextResult, "", false});
